Reading a record whose number is so far below zero that its byte position overflows is reported as error 100, "record number beyond the end of the file". It should be reported as a failed positioning before the start, so the failure points the right way.

RecordPosition returns a single false for two opposite cases: a number above the int64_t maximum divided by the record size, and a number below the minimum divided by it. ReadRecord cannot tell them apart, so it answers both with kDosReadPastEnd and "record number beyond the end of the file". For a hugely negative number, both the code and the text are wrong. The contract of ReadRecord says that a negative number is a failed positioning, and less extreme negative numbers follow it, because their negative position goes to Seek, which fails.

Take a record size of 100. Number -1 gives position -100, and Seek refuses it; that stays as it is. Number -92233720368547759 is one below the minimum quotient, so today it yields error 100 and the text about the end of the file. With the change it yields kDosSeekError, which is 25, and "record number before the start of the file". Number 92233720368547759, one above the maximum quotient, keeps error 100 and its present text.

I could test the sign of number inside ReadRecord after a false result, but then the range check and its meaning would sit in two functions. Letting RecordPosition return an IoStatus keeps each bound next to the error it stands for, and ReadRecord just passes a failure on, as it already does for Seek and Read. I don't reject every negative number up front, because then the less extreme ones would no longer get the status that Seek itself gives. That status is probably error 25 as well, since kDosSeekError is defined as a position before the start of a file.

Callers such as the full scan and the directory index only ask whether the read succeeded, so they see no difference. A test should pin the code for the int64_t minimum and maximum, and check that the two quotients themselves still reach Seek. It should also compare the code for -1 with the one for the minimum, which would confirm my assumption about Seek.

@@ -7,15 +7,18 @@
 namespace loftwick {
 namespace {
 
-// Where record `number` begins; false when no file can be that long.
-bool RecordPosition(size_t record_size, int64_t number, int64_t* position) {
+// Where record `number` begins. A position too large to express is past the end of any
+// file (error 100); one too far below zero is a failed positioning (error 25).
+IoStatus RecordPosition(size_t record_size, int64_t number, int64_t* position) {
   const int64_t size = static_cast<int64_t>(record_size);
-  if (number > std::numeric_limits<int64_t>::max() / size ||
-      number < std::numeric_limits<int64_t>::min() / size) {
-    return false;
+  if (number < std::numeric_limits<int64_t>::min() / size) {
+    return IoStatus::Error(kDosSeekError, "record number before the start of the file");
+  }
+  if (number > std::numeric_limits<int64_t>::max() / size) {
+    return IoStatus::Error(kDosReadPastEnd, "record number beyond the end of the file");
   }
   *position = number * size;  // a negative number gives a negative position: the seek fails
-  return true;
+  return IoStatus::Ok();
 }
 
 }  // namespace
@@ -30,10 +33,9 @@
 
 IoStatus ReadRecord(File& file, size_t record_size, int64_t number, uint8_t* out) {
   int64_t position = 0;
-  if (!RecordPosition(record_size, number, &position)) {
-    return IoStatus::Error(kDosReadPastEnd, "record number beyond the end of the file");
-  }
-  IoStatus status = file.Seek(position);
+  IoStatus status = RecordPosition(record_size, number, &position);
+  if (!status.ok()) return status;
+  status = file.Seek(position);
   if (!status.ok()) return status;
   size_t got = 0;
   status = file.Read(out, record_size, &got);
